The test of accepted commands barely covers register reads: family 2 is checked with its LED block alone, and family 1 skips partition information 1, 3 and 4. Cover these blocks, and family 2's other partition, identity, protection and LUN table reads, so a wrong address shows up.

The test sends a list of well-formed commands to a Vell controller, and its register reads include partition information 2 but not blocks 1, 3 or 4. It then makes a VellAB controller and claims that family 2 answers its own addresses and not the others'. That claim rests on two reads: the LED block at 0x3C31 is answered, and family 1's LED address 0x3659 is refused. A slip in another family 2 address would pass this test unnoticed.

I add the three missing partition blocks to the Vell list, and I give VellAB a list of its own using the same Case struct and the same kind of loop. The addresses, counts and data lengths come from what I know of the emulator's register table. I could loop over that table directly, but then the test would take its expectations from the thing it checks, and a wrong address would agree with itself. So I write the bytes out, as the cases already there do.

For example, on VellAB a read at 0x3782 with byte 5 set to 2 asks for 512 bytes. At present the test never sends it, so a mistyped 0x3782 in the emulator goes unseen; with the new case the read must be GOOD and move 512 bytes. The LUN table at 0x3BAC is the uneven one: its count is 52, but its data phase is 512 bytes, just as in the existing Vell case at 0x35D4.

The LED read moves into the new list and keeps its GOOD check, and it now has its moved byte count checked as well. The refusal of 0x3659 stays, and I add the same refusal for family 1's LUN table address 0x35D4, because a block with two accepted counts deserves its own negative check. I leave out the retry block on family 2: it has the same address on both families, so it cannot tell them apart. None of these reads should need a session, since the LED read already succeeds on a fresh VellAB. The controller itself needs no change.

@@ -105,7 +105,10 @@
       {"LED setting", Vendor(0xB1, {{1, 0x36}, {2, 0x59}, {6, 16}}), Dir::In, 16},
       {"LUN table, 52", Vendor(0xB1, {{1, 0x35}, {2, 0xD4}, {6, 52}}), Dir::In, 512},
       {"LUN table, 512", Vendor(0xB1, {{1, 0x35}, {2, 0xD4}, {5, 2}}), Dir::In, 512},
+      {"partition information 1", Vendor(0xB1, {{1, 0x31}, {2, 0x15}, {5, 2}}), Dir::In, 512},
       {"partition information 2", Vendor(0xB1, {{1, 0x36}, {2, 0x1C}, {6, 128}}), Dir::In, 128},
+      {"partition information 3", Vendor(0xB1, {{1, 0x32}, {2, 0x3C}, {5, 2}}), Dir::In, 512},
+      {"partition information 4", Vendor(0xB1, {{1, 0x35}, {2, 0x80}, {5, 2}}), Dir::In, 512},
       {"retry block", Vendor(0xB1, {{1, 0x32}, {2, 0xEC}, {5, 1}, {6, 0x58}}), Dir::In, 512},
       {"two sectors at 256", Vendor(0xAC, {{4, 1}, {8, 2}}), Dir::In, 1024},
       {"code download of 513 bytes", Vendor(0xD0, {{5, 2}, {6, 1}}), Dir::Out, 1024},
@@ -124,7 +127,22 @@
   EXPECT_EQ(Ctl().LedSetting(), 7);
   // Family 2 answers its own addresses and not the others'.
   Make(ControllerModel::VellAB);
-  EXPECT_TRUE(Send(Vendor(0xB1, {{1, 0x3C}, {2, 0x31}, {6, 16}}), Dir::In, 16).Good());
+  const Case family2[] = {
+      {"write-protect state", Vendor(0xB1, {{1, 0x3C}, {2, 0x30}, {6, 16}}), Dir::In, 16},
+      {"VID and PID", Vendor(0xB1, {{1, 0x3C}, {2, 0x2C}, {6, 16}}), Dir::In, 16},
+      {"LED setting", Vendor(0xB1, {{1, 0x3C}, {2, 0x31}, {6, 16}}), Dir::In, 16},
+      {"LUN table, 52", Vendor(0xB1, {{1, 0x3B}, {2, 0xAC}, {6, 52}}), Dir::In, 512},
+      {"partition information 1", Vendor(0xB1, {{1, 0x37}, {2, 0x82}, {5, 2}}), Dir::In, 512},
+      {"partition information 2", Vendor(0xB1, {{1, 0x3B}, {2, 0xF4}, {6, 128}}), Dir::In, 128},
+      {"partition information 3", Vendor(0xB1, {{1, 0x39}, {2, 0x08}, {5, 2}}), Dir::In, 512},
+      {"partition information 4", Vendor(0xB1, {{1, 0x3B}, {2, 0x58}, {5, 2}}), Dir::In, 512},
+  };
+  for (const Case& c : family2) {
+    const Answer a = Send(c.cdb, c.dir, c.length);
+    EXPECT_TRUE(a.Good()) << "family 2, " << c.name << ": sense " << int(a.key) << "/" << int(a.asc);
+    EXPECT_EQ(a.moved, c.length) << "family 2, " << c.name;
+  }
+  EXPECT_TRUE(Send(Vendor(0xB1, {{1, 0x35}, {2, 0xD4}, {6, 52}}), Dir::In, 512).InvalidField());
   EXPECT_TRUE(Send(Vendor(0xB1, {{1, 0x36}, {2, 0x59}, {6, 16}}), Dir::In, 16).InvalidField());
 }
 
